Thinning still pays for the whole image height when only a few rows can change. Every sub-pass steps through all inner rows one by one just to find that most are settled. NfeThin also keeps a second full-size copy of the packed ridge words, and at the end it compares every inner row against that copy, including rows that lost nothing.

Make the sub-passes and the final update of the image go directly to the rows that need work, and drop the full-size second copy. The resulting skeleton must stay the same for any image and iteration limit.

NfeThin packs the image into ridge words, runs up to maxIterations pairs of sub-passes on those words, and finally erases from the image the pixels that the words lost. SettledRows already avoids repeated decisions: a row whose last visit in a sub-pass deleted nothing is skipped until it or a neighbour changes. So the expensive part, ThinRowWords, is not wasted. What remains is the walking around it, and that still follows the image height.

There are two costs. First, ThinningSubPass loops y over all inner rows and asks IsSettled for each, even late in thinning, when perhaps a handful of rows are still active. Second, NfeThin allocates unthinned, a complete copy of the packed words, only so that the last loop can compute before & ~after. That loop then runs over every inner row, whether or not the row lost a pixel. I expect the second cost to matter more, because it is a full-size block plus a pass over all of it.

Both come from the same gap: the code knows whether a given row is settled, but it cannot ask which row comes next. If the rows are kept as a set of bits, the next member can be found with std::countr_zero, which this file already uses for the corner words, and 64 absent rows are passed in one test. I call the set RowSet and give it only Insert, Remove and Next. Next returns the height when no member is left, so the loops can use y < image.height as their end condition.

On top of it I want one class that holds the state of a thinning run: a pending set for each of the two sub-passes, and a set of the rows that lost any pixel. RowProgress replaces SettledRows, with the meaning inverted from settled to pending. Inverting it is natural, because the search looks for rows with work to do. All inner rows start out pending, which corresponds to the zero-filled settled flags of today.

Unsettle currently marks rows y - 1 to y + 1, which can include the outer rows 0 and height - 1. That is harmless now because the loop bounds never reach those rows. With a search driven by the set it would be a bug, since an outer row would be returned as pending and its missing neighbour row would be read. RecordDeletion therefore clamps the range to rows 1 through height - 2. The clamp is safe because NfeThin returns early when the height is below 3, so height - 2 is at least 1.

The other subtle point is the row above. Decisions must read the rows as they were before the sub-pass, and today above is carried from one iteration to the next: it is the row's own words, or work.Before() if that row just lost pixels. Once rows are skipped, a carried pointer would refer to the last visited row instead of row y - 1. I therefore record the last row that lost pixels in this sub-pass and use work.Before() only when y is exactly one below it. Otherwise ridges.Row(y - 1) is unchanged in this sub-pass and can be read directly. Row 0 never loses pixels, so 0 can stand for none yet, and the return value follows from the same variable.

The order of visits also has to stay the same. When row y loses pixels, today's loop sees row y + 1 unsettled in the same sub-pass and visits it next, while row y - 1 waits for the following sub-pass. Next reads the live set starting from y + 1, so it finds a row that has just been put back. Row y - 1 lies behind the search and waits, exactly as before. It would be wrong to collect the list of pending rows at the start of a sub-pass, because that list would miss row y + 1.

Take an image 500 rows high where only row 200 is still pending for a sub-pass. The present loop steps through 498 inner rows and asks IsSettled for each of them. With the set, the search from row 1 tests words 0, 1 and 2, finds bit 8 of word 3, and returns 200. Suppose row 200 loses pixels. Rows 199, 200 and 201 become pending for both sub-passes, the search from 201 returns 201, and that row reads its upper neighbour from work.Before(). If row 201 loses nothing, it is settled and the search from 202 returns 500, which ends the sub-pass. Today's loop makes the same two ThinRowWords calls with the same inputs.

The second copy can go because the image's bytes are not touched until thinning ends. The words a row had before thinning can be packed again from image.Row(y) at the moment they are needed. One row of storage is enough, and work.Before() is free by then and was sized for a row of words. For a 500 by 500 image a row takes 8 words, so the copy that disappears holds 4000 words, or 32000 bytes before padding. The price is packing each thinned row a second time, which is one pass over the bytes of rows that are about to be written anyway.

I considered accumulating the deleted bits of each row during the sub-passes instead. That would avoid packing again, but it needs a full-size block of its own, so the memory would not shrink. Another option is to keep the boolean flags and track only the lowest and highest pending row. That is less code, but two active rows at opposite ends of the image would bring back the full walk. The bit set handles both cases, and its size is a few words even for a tall image.

With unthinned gone, RidgeRows::CopyOf has no caller, and height_ existed only for it. The const overload of Row was used by CopyOf alone as well, since ridges is not const in the functions here. All three are private to this translation unit, so I take them out with the copy. The comment on SubPassRows should also mention that its storage serves the final update of the image.

The boundary cases behave as they should. With maxIterations of 0 or less no sub-pass runs, the set of thinned rows is empty, and the image is not written. An image without ridge pixels visits each inner row once per sub-pass and then stops after the first iteration. With a height of exactly 3 only row 1 is ever pending, and the clamp reduces every range to that row. Heights that are a multiple of 64 need care in Next, because a search can start at the first row of a word or run past the last word. The bound on wordCount_ covers both.

For callers nothing changes except the cost. The minutiae stage passes its own iteration limit and the benchmark thins until nothing is left to delete, and both keep the signature and the result they have today. Running out of memory becomes slightly less likely, since one large allocation is gone. The failure path remains safe, because all allocations still happen before any byte of the image is written.

The tests should pin down equality with a plain byte-wise evaluation of the thinning table, sub-pass by sub-pass, at several iteration limits. Useful shapes are a thick blob that crosses rows 63 and 64, two blobs far apart vertically so that a long settled run lies between them, and heights of 3, 64, 65 and 66. A case where adjacent rows both lose pixels in one sub-pass matters most, because it fails if the row above is read after its deletion instead of from the copy. The outer rows should be checked for being untouched.

@@ -12,28 +12,78 @@
 
 namespace {
 
-// Per sub-pass and row, whether the last visit of that sub-pass deleted
-// nothing and no pixel of the row or its two neighbours has changed since:
-// the row's decisions would be the same again, so the sub-pass skips it.
-class SettledRows {
- public:
-  NResult Allocate(NUInt height) { return nfeatures::AllocateScratch(2 * NULong{height}, settled_, true); }
-
-  bool IsSettled(int subPass, NUInt y) const { return settled_[Slot(subPass, y)]; }
-  void Settle(int subPass, NUInt y) { settled_[Slot(subPass, y)] = true; }
-
-  // A deletion in row y changes what rows y - 1 .. y + 1 see.
-  void Unsettle(NUInt y) {
-    for (NUInt row = y - 1; row <= y + 1; ++row) {
-      settled_[Slot(0, row)] = false;
-      settled_[Slot(1, row)] = false;
-    }
-  }
-
- private:
-  std::size_t Slot(int subPass, NUInt y) const { return 2 * std::size_t{y} + static_cast<std::size_t>(subPass); }
-
-  nfeatures::Scratch<bool> settled_;
+// A set of the image's rows as bits, row y being bit y % 64 of word y / 64,
+// so that the search for the next member passes 64 absent rows at a time.
+class RowSet {
+ public:
+  // The empty set, for rows 0 .. height - 1.
+  NResult Allocate(NUInt height) {
+    height_ = height;
+    wordCount_ = (NULong{height} + kWordRows - 1) / kWordRows;
+    return nfeatures::AllocateScratch(wordCount_, words_, true);
+  }
+
+  void Insert(NUInt y) { words_[y / kWordRows] |= NULong{1} << (y % kWordRows); }
+  void Remove(NUInt y) { words_[y / kWordRows] &= ~(NULong{1} << (y % kWordRows)); }
+
+  // The first member from row y on, the height when there is none.
+  NUInt Next(NUInt y) const {
+    NULong w = y / kWordRows;
+    if (w >= wordCount_) return height_;
+    NULong bits = words_[w] & (~NULong{0} << (y % kWordRows));
+    while (bits == 0) {
+      if (++w == wordCount_) return height_;
+      bits = words_[w];
+    }
+    return static_cast<NUInt>(w * kWordRows + static_cast<NULong>(std::countr_zero(bits)));
+  }
+
+ private:
+  static constexpr NULong kWordRows = 64;
+
+  nfeatures::Scratch<NULong> words_;
+  NULong wordCount_ = 0;
+  NUInt height_ = 0;
+};
+
+// The inner rows each sub-pass still has to visit, and the rows that lost
+// pixels in any. A visit that deletes nothing settles the row for its
+// sub-pass: the decisions would be the same again until a pixel of the row
+// or its two neighbours changes, which makes the row pending once more.
+class RowProgress {
+ public:
+  // All inner rows pending, none thinned; height >= 3.
+  NResult Allocate(NUInt height) {
+    for (RowSet& rows : pending_) N_CHECK(rows.Allocate(height));
+    N_CHECK(thinned_.Allocate(height));
+    lastInner_ = height - 2;
+    MakePending(1, lastInner_);
+    return N_OK;
+  }
+
+  // The first such row from row y on, the height when there is none.
+  NUInt NextPending(int subPass, NUInt y) const { return pending_[subPass].Next(y); }
+  NUInt NextThinned(NUInt y) const { return thinned_.Next(y); }
+
+  void Settle(int subPass, NUInt y) { pending_[subPass].Remove(y); }
+
+  // A deletion in row y changes what rows y - 1 .. y + 1 see; the outer
+  // rows among them are never visited.
+  void RecordDeletion(NUInt y) {
+    thinned_.Insert(y);
+    MakePending(std::max(y - 1, NUInt{1}), std::min(y + 1, lastInner_));
+  }
+
+ private:
+  void MakePending(NUInt first, NUInt last) {
+    for (NUInt y = first; y <= last; ++y) {
+      for (RowSet& rows : pending_) rows.Insert(y);
+    }
+  }
+
+  RowSet pending_[2];
+  RowSet thinned_;
+  NUInt lastInner_ = 0;
 };
 
 // Words of kRowsLead + count + kRowsTrail, all zero: the SSE2 decisions
@@ -50,7 +100,6 @@
  public:
   NResult Allocate(NUInt width, NUInt height) {
     count_ = WordsOf(width);
-    height_ = height;
     return AllocateRowWords(count_ * height, block_);
   }
 
@@ -58,21 +107,17 @@
     for (NUInt y = 0; y < image.height; ++y) PackRidgeRow(image.Row(y), image.width, Row(y));
   }
 
-  // Of rows of the same size.
-  void CopyOf(const RidgeRows& rows) { std::copy_n(rows.Row(0), count_ * height_, Row(0)); }
-
   RidgeWord* Row(NUInt y) { return block_.get() + kRowsLead + std::size_t{y} * count_; }
-  const RidgeWord* Row(NUInt y) const { return block_.get() + kRowsLead + std::size_t{y} * count_; }
   NULong Count() const { return count_; }
 
  private:
   nfeatures::Scratch<RidgeWord> block_;
   NULong count_ = 0;
-  NUInt height_ = 0;
 };
 
 // The storage of the sub-passes: the copy of the last row that lost
-// pixels, as it was before, and the pixels a row loses.
+// pixels, as it was before, and the pixels a row loses. Once they have
+// ended, the same two rows serve the update of the image.
 class SubPassRows {
  public:
   NResult Allocate(NUInt width) {
@@ -106,29 +151,28 @@
 // own unless it lost pixels (then its copy from before), the row below is
 // untouched yet, and a row loses its pixels once all of them are decided.
 // Only the words lose them: the image's pixels follow once thinning ends.
+// The search for the next pending row reads the set as it is by then, so a
+// row that loses pixels has the row below it visited next.
 bool ThinningSubPass(const RowImage& image, RidgeRows& ridges, int subPass, SubPassRows& work,
-                     SettledRows& settled) {
-  bool deleted = false;
+                     RowProgress& progress) {
   const NULong count = ridges.Count();
-  const RidgeWord* above = ridges.Row(0);
-  for (NUInt y = 1; y + 1 < image.height; ++y) {
+  // The row whose copy work holds; 0, an outer row, while there is none.
+  NUInt lastThinned = 0;
+  for (NUInt y = progress.NextPending(subPass, 1); y < image.height;
+       y = progress.NextPending(subPass, y + 1)) {
     RidgeWord* row = ridges.Row(y);
-    if (settled.IsSettled(subPass, y)) {
-      above = row;
-      continue;
-    }
+    const bool aboveThinned = lastThinned != 0 && lastThinned + 1 == y;
+    const RidgeWord* above = aboveThinned ? work.Before() : ridges.Row(y - 1);
     if (!ThinRowWords({above, row, ridges.Row(y + 1)}, image.width, subPass, work.Deleted())) {
-      settled.Settle(subPass, y);
-      above = row;
+      progress.Settle(subPass, y);
       continue;
     }
     std::copy_n(row, count, work.Before());
     DeleteBits(work.Deleted(), count, row);
-    above = work.Before();
-    settled.Unsettle(y);
-    deleted = true;
-  }
-  return deleted;
+    progress.RecordDeletion(y);
+    lastThinned = y;
+  }
+  return lastThinned != 0;
 }
 
 // A corner case: the diagonal neighbour D with its ring bit, and the ring
@@ -162,22 +206,22 @@
   RidgeRows ridges;
   N_CHECK(ridges.Allocate(image.width, image.height));
   ridges.Pack(image);
-  RidgeRows unthinned;
-  N_CHECK(unthinned.Allocate(image.width, image.height));
-  unthinned.CopyOf(ridges);
   SubPassRows work;
   N_CHECK(work.Allocate(image.width));
-  SettledRows settled;
-  N_CHECK(settled.Allocate(image.height));
+  RowProgress progress;
+  N_CHECK(progress.Allocate(image.height));
   for (NInt iteration = 0; iteration < maxIterations; ++iteration) {
-    const bool first = ThinningSubPass(image, ridges, 0, work, settled);
-    const bool second = ThinningSubPass(image, ridges, 1, work, settled);
+    const bool first = ThinningSubPass(image, ridges, 0, work, progress);
+    const bool second = ThinningSubPass(image, ridges, 1, work, progress);
     if (!first && !second) break;
   }
-  // The image loses the pixels its words lost, each row once.
+  // The image loses the pixels its words lost, each thinned row once. Its
+  // bytes are still those from before thinning, so packing the row again
+  // gives the words it had then.
+  RidgeWord* before = work.Before();
   RidgeWord* erased = work.Deleted();
-  for (NUInt y = 1; y + 1 < image.height; ++y) {
-    const RidgeWord* before = unthinned.Row(y);
+  for (NUInt y = progress.NextThinned(1); y < image.height; y = progress.NextThinned(y + 1)) {
+    PackRidgeRow(image.Row(y), image.width, before);
     const RidgeWord* after = ridges.Row(y);
     for (NULong w = 0; w < ridges.Count(); ++w) erased[w] = before[w] & ~after[w];
     EraseRidgePixels(erased, image.width, image.Row(y));
